The title desktop tests resize the window to only one shape, the whole 1366x768 screen, and they check only its width. Nothing compares the picture in a window that is too tall or too wide for it, in one made large and then small again, or in one resized while the title animation is still drawing. Cover those situations for the title and the menu that follows it, checking both width and height. Also check that the window keeps its size when the title gives way to the menu. Existing checks must stay, and failure screenshots must not overwrite each other.

The present resize test opens a 1366x768 screen, waits for the title, checks that the screenshot is 640 pixels wide, presses "a" to get another five seconds of the title, and calls Resize(1366, 768). It then compares the title, checks that the width is 1366, presses space and compares the menu. That is a sound sequence, but it exercises exactly one window shape, and of that shape only the width is pinned down.

The shape matters because it decides where the black bars go. The picture area is 640 by 480 at scale one, and the test's comment gives the scale at 1366x768 as 1.6. That follows from 768 / 480, the smaller of the two ratios, since 1366 / 640 is a little over 2.1. The picture is therefore 1024 pixels wide and fills the height, so the bars stand at its sides. A window in which the width is the limiting side never occurs in this test, so a mistake in the vertical offset would pass unnoticed.

A missing height check is a second weakness. WaitForPicture compares the picture with the display rectangle of whatever window the screenshot shows, so it probably accepts any size at which the program draws correctly. Suppose the window ended up at 1366x700. The picture could still match, and the check of Width against 1366 would pass, although the window is not the one the test asked for. With both dimensions checked, the same situation gives the message "the window is 1366x700, not 1366x768".

I want the comparison and the size check to travel together, so I put them in one helper, ShownIn, beside Keep. It waits for the named headless screen, looks at LastScreenshot(), appends a size complaint to the difference if either dimension is wrong, and passes the result to Keep. This has a practical benefit: when only the size is wrong, the screenshot is saved too, whereas today a failed width check leaves no picture behind. If both things are wrong, the two messages are joined with a semicolon.

For the shapes I prefer a parameterized suite to a loop over sizes in one session. A loop would depend on pressing "a" again and again to hold the title, and the present lines rely on that key only once per session. With parameters, each case follows the proven order: title, one "a", resize, title, space, menu. Each case also fails under its own name. The price is one program start and one title animation per case, which I accept for four cases.

The four cases each have a reason. FullScreen is today's case and keeps its checks. Tall is 640x768: the width allows a scale of only 1, so the picture area stays 640x480 and 288 rows are left over, which should be 144 black rows above and 144 below. Wide is 1366x480: the height limits the scale to 1, and 726 columns are left over, 363 on each side. BackToStart enlarges the window to 1366x768 and then shrinks it to 640x480, which catches a presenter that goes on using the larger rectangle after the window has shrunk.

I choose 640 and 480 as the limiting sides deliberately. At scale one the picture area has the same size as in the window the program starts with, so the existing comparison at the start already covers the pixels themselves. What is new in Tall and Wide is only their position and the bars. An arbitrary fraction such as 1.1 would bring in blended edges and make a failure harder to read, and the 1.6 case already covers fractional scaling.

BackToStart is the reason why a case holds a list of sizes and not a single one. The resizes follow each other without a comparison between them, so that both fit into the five seconds that "a" gains. Only the last size is compared. A screenshot taken before the program has repainted simply does not match, and WaitForPicture goes on polling, so I need no sleep.

Resizing during the animation deserves a separate test. The picture keeps a version for each row so that a presenter can draw only the rows that changed. A resize in the middle of drawing is the moment when that economy could go wrong: rows drawn before the resize must appear at the new scale as well. The test resizes directly after Start, allows 60 seconds for the title as the first title waits of the other tests do, and then goes on to the menu. One full-screen case is enough here, because the bars are covered elsewhere.

The first test can be sharpened with the same helper. After the title matches, LastScreenshot() gives the size of the window, and the menu must then appear in a window of that size. I take the size from the screenshot and do not write a number, because nothing in that test says which scale the window starts at on the default screen. The window is scaled to fit, so a change of screen gives the program no reason to resize it.

The failure screenshots need attention once there are several cases. Keep writes to a path built from the name alone, so "small-title" shared by four cases would let one failure overwrite another, all the more if cases run side by side. I build the name from the case, for example "small-Tall-start", "small-Tall-title" and "small-Tall-menu". The early resize gets names of its own.

Two details of the test framework remain. The parameter is a struct, which the framework would print as raw bytes, so I give it a PrintTo that writes its name, and this needs the ostream header. The vector header comes in for the list of sizes. The check that the window starts 640 pixels wide stays in every case, and so does the skip when the desktop tools are missing. The suite is instantiated under the TitleDesktop prefix, so its names still begin with TitleDesktop.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop_session.h"
 
@@ -32,6 +34,26 @@
   return difference;
 }
 
+struct WindowSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Waits until the window shows the headless runner's `screen`; "" when it does and the window
+// is `size` large, otherwise what differs. A failure's screenshot is kept as `name`.
+std::string ShownIn(DesktopSession& session, const WindowSize& size, const std::string& screen,
+                    const std::string& name, double timeoutSeconds = 30) {
+  std::string difference = session.WaitForPicture(Headless().Screens.at(screen), timeoutSeconds);
+  const Screenshot& shot = session.LastScreenshot();
+  if (shot.Width != size.Width || shot.Height != size.Height) {
+    if (!difference.empty()) difference += "; ";
+    difference += "the window is " + std::to_string(shot.Width) + "x" +
+                  std::to_string(shot.Height) + ", not " + std::to_string(size.Width) + "x" +
+                  std::to_string(size.Height);
+  }
+  return Keep(session, name, difference);
+}
+
 TEST(TitleDesktop, WindowShowsTitleThenSpaceLeadsToMenu) {
   SKIP_WITHOUT_DESKTOP_TOOLS();
   ASSERT_EQ(Headless().Failed, 0);
@@ -40,7 +62,9 @@
   // The animation takes about six seconds; the prompt then stays for five.
   EXPECT_EQ(Keep(session, "title", session.WaitForPicture(Headless().Screens.at("title"), 60)), "");
   session.SendKeys({"space"});
-  EXPECT_EQ(Keep(session, "menu", session.WaitForPicture(Headless().Screens.at("menu"), 30)), "");
+  // The window keeps the size it had when it showed the title.
+  const WindowSize size{session.LastScreenshot().Width, session.LastScreenshot().Height};
+  EXPECT_EQ(ShownIn(session, size, "menu", "menu"), "");
 }
 
 // Tools and older window managers read the legacy WM_NAME; it holds the title as UTF-8 text,
@@ -67,26 +91,55 @@
             "");
 }
 
+// The sizes a window is given one right after the other; it is looked at in the last.
+struct Resizing {
+  const char* Name;
+  std::vector<WindowSize> Sizes;
+};
+void PrintTo(const Resizing& resizing, std::ostream* out) { *out << resizing.Name; }
+
+class WindowShape : public ::testing::TestWithParam<Resizing> {};
+
 // On a 1366x768 screen the window starts at 1x; stretched over the whole screen it is
-// scaled sharply by 1.6, the text screen by 1.6 across and 1.92 down.
-TEST(TitleDesktop, WindowOnSmallScreenStartsAtOneAndScalesSharplyWhenResized) {
+// scaled sharply by 1.6, the text screen by 1.6 across and 1.92 down. Stretched one way
+// only it stays at 1x, with black bars above and below the picture or at its sides.
+TEST_P(WindowShape, StartsAtOneAndShowsThePictureWhenResized) {
   SKIP_WITHOUT_DESKTOP_TOOLS();
   ASSERT_EQ(Headless().Failed, 0);
   DesktopSession session(1366, 768);
   session.Start(kBallisticsProgram);
+  const std::string name = std::string("small-") + GetParam().Name;
   EXPECT_EQ(
-      Keep(session, "small-title", session.WaitForPicture(Headless().Screens.at("title"), 60)), "");
+      Keep(session, name + "-start", session.WaitForPicture(Headless().Screens.at("title"), 60)),
+      "");
   EXPECT_EQ(session.LastScreenshot().Width, 640);
   session.SendKeys({"a"});  // another five seconds of the title
-  session.Resize(1366, 768);
-  EXPECT_EQ(
-      Keep(session, "small-title-full", session.WaitForPicture(Headless().Screens.at("title"), 30)),
-      "");
-  EXPECT_EQ(session.LastScreenshot().Width, 1366);
+  for (const WindowSize& size : GetParam().Sizes) session.Resize(size.Width, size.Height);
+  const WindowSize last = GetParam().Sizes.back();
+  EXPECT_EQ(ShownIn(session, last, "title", name + "-title"), "");
   session.SendKeys({"space"});
-  EXPECT_EQ(
-      Keep(session, "small-menu-full", session.WaitForPicture(Headless().Screens.at("menu"), 30)),
-      "");
+  EXPECT_EQ(ShownIn(session, last, "menu", name + "-menu"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TitleDesktop, WindowShape,
+    ::testing::Values(Resizing{"FullScreen", {{1366, 768}}}, Resizing{"Tall", {{640, 768}}},
+                      Resizing{"Wide", {{1366, 480}}},
+                      Resizing{"BackToStart", {{1366, 768}, {640, 480}}}),
+    [](const ::testing::TestParamInfo<Resizing>& test) { return std::string(test.param.Name); });
+
+// Resized while the animation still draws, the window ends on the whole title: what was
+// drawn before the resize is shown at the new scale too.
+TEST(TitleDesktop, ResizeDuringAnimationEndsOnTheWholeTitle) {
+  SKIP_WITHOUT_DESKTOP_TOOLS();
+  ASSERT_EQ(Headless().Failed, 0);
+  DesktopSession session(1366, 768);
+  session.Start(kBallisticsProgram);
+  const WindowSize full{1366, 768};
+  session.Resize(full.Width, full.Height);
+  EXPECT_EQ(ShownIn(session, full, "title", "resized-early-title", 60), "");
+  session.SendKeys({"space"});
+  EXPECT_EQ(ShownIn(session, full, "menu", "resized-early-menu"), "");
 }
 
 // No display to open a window on: none named, or one that no server serves (under the
